The cases for reading a dress-up record back from text hold at most one of each mark and start from a fresh record. Nothing pins which mark counts when one repeats, whether an empty type is accepted, or what a reused record and its copies hold after several reads. The outfit reader depends on this, so these cases should be covered, with the behaviour itself unchanged.

The accepted texts in the case table are {Hair|h1}, {Hair|} and x{Shoe|s2}y. Each has one opening brace, one bar and one closing brace, so the first mark of a kind is also the last. The contract of FromJsonData says that it reads from the first of each mark and ignores the text around them, but these cases cannot tell that apart from a search that starts at the end of the text. The comment above the table also mentions only an empty item, so an empty type is left open.

The distinction matters because a stored outfit is made of several such pieces. Take {Hair|h1}&{Shoe|s2}. Reading from the first marks gives Hair and h1. A version that looked for the last closing brace would give the item h1}&{Shoe|s2, yet it would pass the present accepted cases. Similarly, {Hair|h1|x} gives Hair and h1|x with the first bar, but Hair|h1 and x with the last one. I add both texts, plus {{Hair|h1} for the opening brace, where the type becomes {Hair. Names are not supposed to contain these marks, so the last two texts are not useful outfits. They are simply short inputs that fix which mark is chosen. The text {|h1} covers the empty type. All four are well ordered by the contract, so the table expects no error for them.

I extend the existing table for these texts because it already compares both names and the error flag for each text. I leave out a text with a stray closing brace in front of a good piece. By the contract its first closing brace is out of order, but that is a question about refusal, and the table already has texts with marks out of order.

Reuse needs a separate test, because the table reads one text into one record. The outfit reader keeps a scratch record on no object, and such records can be copied. The new test reads {Hair|h1} into a detached record, copies it with std::make_unique, and then reads {Shoe|} into the same record. The empty item has to replace h1, so FullKey gives Shoe| and no leftover h1. Up to that point the log must hold no Data Error text. Next comes {Hat|Hat_1, which lacks its closing brace. The record must stay at Shoe|, the names of the last good read, and the error must carry the refused text. The names it started with are empty, so falling back to them would also fail the check.

The copy is checked at the end, after both later reads, where it must still give Hair|h1. Checking it only right after the copy would not show that it is independent of the scratch record. The comment above the table has to change too, since it should state the rule for repeated marks and for an empty name on either side. The existing cases and their expectations stay as they are, and no production code needs to change.

@@ -40,11 +40,16 @@
   };
   // The marks must stand in the order brace, bar, brace. The type lies between the first two and
   // the item between the last two, so x{Shoe|s2}y gives Shoe and s2 and the letters outside are
-  // ignored. An empty item is accepted.
+  // ignored. An empty name on either side is accepted. Of a repeated mark the first one counts, so
+  // a second piece is not read and a second bar belongs to the item.
   const std::vector<Case> cases = {
       {"{Hair|h1}", "Hair", "h1", false},
       {"{Hair|}", "Hair", "", false},
+      {"{|h1}", "", "h1", false},
       {"x{Shoe|s2}y", "Shoe", "s2", false},
+      {"{Hair|h1}&{Shoe|s2}", "Hair", "h1", false},
+      {"{Hair|h1|x}", "Hair", "h1|x", false},
+      {"{{Hair|h1}", "{Hair", "h1", false},
       {"Hair|h1", "Old", "o", true},  // no braces
       {"{Hair|h1", "Old", "o", true},
       {"}|{", "Old", "o", true},  // every mark out of order
@@ -62,6 +67,27 @@
     EXPECT_EQ(item->itemName, c.item) << c.text;
     EXPECT_EQ(log.Contains("Data Error:" + c.text), c.error) << c.text;
   }
+}
+
+TEST_F(DressUpDataItemTest, AReusedRecordHoldsTheLastGoodReadAndItsCopiesKeepTheirNames) {
+  // One scratch record reads piece after piece, as the outfit reader uses it.
+  auto scratch = DressUpDataItem::Detached("", "");
+  scratch->FromJsonData("{Hair|h1}");
+  const auto kept = std::make_unique<DressUpDataItem>(*scratch);
+  EXPECT_EQ(kept->FullKey(), "Hair|h1");
+
+  // An empty item replaces the old one: nothing of the piece before is left over.
+  scratch->FromJsonData("{Shoe|}");
+  EXPECT_EQ(scratch->FullKey(), "Shoe|");
+  EXPECT_FALSE(log.Contains("Data Error:"));
+
+  // A refused text leaves the names of the last good read, not those the record was made with.
+  scratch->FromJsonData("{Hat|Hat_1");
+  EXPECT_EQ(scratch->FullKey(), "Shoe|");
+  EXPECT_TRUE(log.Contains("Data Error:{Hat|Hat_1"));
+
+  // The copy took no part in the later reads.
+  EXPECT_EQ(kept->FullKey(), "Hair|h1");
 }
 
 TEST_F(DressUpDataItemTest, OnlyTheWholeWordClearInAnyCaseIsTheClearItem) {
